A chat can be registered under a connection number that a reconnect has already replaced. It then runs outside the current connection, where progress and cancel cannot reach it. Registration for an ended connection should be refused with the usual connection-ended error, so no unreachable chat starts.

begin_chat takes only the running_chats_ lock, creates the monitor and pushes a RunningChat with whatever session number the caller passes. It never compares that number with the current one. The proposal sender passes current->session, a number it obtained earlier, so begin_session can run in between and make it stale. The header describes chat_progress, chat_text and cancel_chats as acting on the current connection's chats, so an entry stored under an older number is out of their reach from the start.

Suppose begin_session has returned 1 and then, after a reconnect, 2. Today begin_chat(1) succeeds and lists a chat with session 1, although the current number is 2. With the check, begin_chat(1) fails with kSessionEnded and the list is untouched, while begin_chat(2) still registers and returns its monitor as before.

Calling ensure_session just before begin_chat would not be enough, because its lock is released on return and a reconnect could still slip in before the registration. I therefore compare the number inside begin_chat and keep the session_ lock until the entry is in the list. The header already allows this order: the chat list's lock comes last, after the connection number when both are held. Holding session_ has a cost, since an exception under it marks the connection number broken too. For that reason I create the monitor before taking any lock, so a failed allocation there breaks no part. The push_back can still throw under both locks, and I accept that because the check and the insertion have to be one step.

A chat registered before a reconnect stays listed under its old number, which the header intends. One further effect is that a broken connection number now makes begin_chat fail as well, with that part's own error. The comment in begin_session that names what accepts only the new number has to include begin_chat. A test should pin down the refusal of the old number after a second begin_session, and the success of the new one.

@@ -176,7 +176,7 @@
   return guarded([&]() -> std::expected<std::uint64_t, std::string> {
     auto session = session_.lock();
     if (!session) return std::unexpected(session.error());
-    // From now on only this number passes ensure_session and store_access_code.
+    // From now on only this number passes ensure_session, store_access_code and begin_chat.
     const std::uint64_t number = ++**session;
     auto code = access_code_.lock();
     if (!code) return std::unexpected(code.error());
@@ -380,13 +380,21 @@
   if (state_ != nullptr) state_->end_chat(serial_);
 }
 
+// Registers only under the current connection number: current_monitors would never find a chat
+// listed under an older one, so it could be neither watched nor cancelled.
 std::expected<ChatRegistration, std::string> AppState::begin_chat(std::uint64_t session) {
   return guarded([&]() -> std::expected<ChatRegistration, std::string> {
+    // The monitor is shared: one reference sits in the list for current_monitors, the other
+    // travels with the registration. It is made before any lock is taken, so that a failed
+    // allocation here marks no part broken.
+    auto monitor = std::make_shared<ExchangeMonitor>();
+    // Held until the entry is in the list, so begin_session cannot change the number between the
+    // check and the registration.
+    auto current = session_.lock();
+    if (!current) return std::unexpected(current.error());
+    if (**current != session) return fail(kSessionEnded);
     auto held = running_chats_.lock();
     if (!held) return std::unexpected(held.error());
-    // The monitor is shared: one reference sits in the list for current_monitors, the other
-    // travels with the registration.
-    auto monitor = std::make_shared<ExchangeMonitor>();
     const std::uint64_t serial = ++(*held)->next_serial;
     (*held)->chats.push_back(RunningChat{session, serial, monitor});
     return ChatRegistration(*this, serial, std::move(monitor));
